GetMessageA accepts a window and a message range but ignores them, so a caller waiting for one window's messages is handed whatever is queued first. It should honour the filter, leave other messages queued, and still return when a quit message arrives, so that selective waits work.

GetMessageA leaves its window and range parameters unnamed and always calls loop.Next(msg, true, true), which removes the message at the head of the queue. Suppose the queue holds WM_USER + 1 for window A and then WM_USER + 5 for window B. GetMessageA(&msg, B, 0, 0) returns A's message today and takes it off the queue, so the caller gets a message it did not ask for. With the filter honoured, the same call returns WM_USER + 5 for B, and A's message stays queued for a later call.

Loop::Take already does the filtered search for PeekMessageA and leaves the messages before the match in place, so I build on it. What is missing is the blocking. Polling Take with a sleep would add latency and wake an idle thread, whereas WaitNewInput sleeps until a message arrives that was not there at the last look. Take is declared as a search, and nothing in its contract promises to record that look, so I leave it alone and use a non-removing Next, which sets looked_ to tail_ even when it finds nothing. Without that mark, an unmatched message could end every wait at once and make the loop spin.

The order matters. Next can itself collect readiness and splice in posts from other threads, so it has to run before the searches. If it ran after them, it could mark a matching message as seen that no search had examined, and the wait would sleep on it. With the mark first, anything that arrives during or after the searches ends the wait and is searched for on the next pass.

A quit message needs its own search, because WM_QUIT is 0x0012 and a filter such as WM_USER to WM_USER + 9 excludes it; the caller would then block for ever after PostQuitMessage. I look for the filter's match first and for WM_QUIT second, so GetMessageA returns FALSE for the quit once no match is queued. A call with a null window and a 0..0 range keeps using Next exactly as now. Tests should pin down the A and B case, including that A's message is still there afterwards, a filtered wait ended by a post from another thread while an unmatched message is queued, and a filtered wait ended by a quit.

@@ -247,6 +247,21 @@
 
 using tervane::detail::CurrentLoop;
 
+namespace {
+// GetMessageA with a filter: blocks until a message that passes it is
+// queued, or a quit message, which no filter holds back.
+void TakeWaiting(tervane::detail::Loop& loop, MSG* out, HWND window, UINT min, UINT max) {
+  for (;;) {
+    // Marks the queue as looked at, BEFORE the searches: whatever comes in
+    // after this ends the wait below, and the old messages do not.
+    loop.Next(out, false, false);
+    if (loop.Take(out, window, min, max, true)) return;
+    if (loop.Take(out, nullptr, WM_QUIT, WM_QUIT, true)) return;
+    loop.WaitNewInput(INFINITE);
+  }
+}
+}  // namespace
+
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
   auto& loop = CurrentLoop();
   tervane::detail::Loop::Inside guard(loop);
@@ -259,11 +274,15 @@
   return TRUE;
 }
 
-BOOL WINAPI GetMessageA(MSG* msg, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   auto& loop = CurrentLoop();
+  const bool filtered = window != nullptr || filterMin != 0 || filterMax != 0;
   {
     tervane::detail::Loop::Inside guard(loop);
-    loop.Next(msg, true, true);
+    if (filtered)
+      TakeWaiting(loop, msg, window, filterMin, filterMax);
+    else
+      loop.Next(msg, true, true);
   }
   msg->time = GetTickCount();
   return msg->message == WM_QUIT ? FALSE : TRUE;
